A flag that is missing its value swallows the next flag. With `--screenshot --headless run`, parsing accepts `--headless` as the file name, leaves headless mode off and reports no error. `CommandLine::option` does the same with a command's own words: for `--out --fast` it returns `--fast` as the value of `--out`.

A word that starts with `--` should not be accepted as a value in either place. For a global flag, parsing should fail with a message that names the flag and the rejected word. For a command's option, the lookup should report no value. Values such as `-5` must keep working.

There are three places where a flag gets its value, and they disagree about what a value may look like. `takeFlagValue` refuses a following word that starts with `--` and sets an error. The `value` lambda in `CommandLine::parse` only checks that a next word exists, and then returns it and advances `i`. `CommandLine::option` is equally permissive: it returns `arguments[i + 1]` as soon as `arguments[i]` equals the name.

The lambda does the most harm, because the mistake passes silently. For `--screenshot --headless run`, `i` is 0 when the lambda runs, `i + 1` is inside `args`, and the lambda returns `--headless` with `i` moved to 1. The loop increment then steps to `run`, so `--headless` is never examined as a flag. The result has `screenshot` equal to `--headless`, `headless` still false and an empty `error`. Numeric flags probably reject such a word already when they try to read it as a number, so the main gain is for flags whose value is free text.

With the new check, the same input stops at the first flag. The lambda sees that `args[1]` starts with `--`, sets `error` to `--screenshot needs a file name, not '--headless'` and returns `nullopt`. The loop condition includes `cl.error.empty()`, so parsing ends there. I include the rejected word in the message because the bare "needs a file name" would puzzle someone who did type something after the flag. The message for a flag at the very end of the line keeps its present form, since there is no word to quote.

In `option`, take the arguments `--out`, `--fast`. Today `option("--out")` returns `--fast`, while `flag("--fast")` is true as well, so one word counts both as a value and as a switch. Afterwards `option("--out")` returns `nullopt` and the switch keeps its meaning. `option` is const and returns only an optional, so it is not the place to produce an error. It already yields `nullopt` for a name that is the last word, and a name followed by another flag is the same situation. A command that wants to complain can combine `option` with `flag` on the same name.

I keep the rule that the first match decides. For `--out --fast --out x` the new lookup gives `nullopt`; it does not go on to find `x`. Searching further would let a later occurrence hide the malformed first one, and it would change which occurrence counts, which is a separate question.

The rule itself should exist once. The test `rfind("--", 0) == 0` is already written out in `takeFlagValue` and again in the branch of `parse` that reports an unknown flag. Two more copies would invite the same drift that caused this problem, so I put the test in a small file-local function and use it in all four places. The alternative of calling `takeFlagValue` from the lambda is tempting, but its error text is the generic "needs a value", and `parse` would lose the description passed as `what`.

Only the double dash counts as a flag here. `--offset -5` has to keep giving `-5`, and a lone `-` remains an ordinary word. The cost is that a file or directory whose name really begins with `--` can no longer be given bare as a global flag's value; writing it as `./--name` still works. A command option that deliberately accepts text beginning with `--` would also be affected, so the commands that use `option` still have to be checked for that.

Tests should pin down that `--screenshot --headless run` sets `error` to the message above and leaves `screenshot` empty, and that `--screenshot` as the last word still gives `--screenshot needs a file name`. For `option`, they should cover `--out --fast` giving no value, `--out x` giving `x` and `--offset -5` giving `-5`. The case with a repeated `--out` deserves a test too, because it fixes the first-match rule.

@@ -7,12 +7,21 @@
 
 namespace tempest {
 
+namespace {
+
+// A word that starts with "--" is a flag and never the value of the flag before it. A single dash
+// is not enough, so "-5" and a lone "-" can still be values.
+bool startsLikeFlag(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+}  // namespace
+
 // On success i moves onto the value, so the caller's loop increment steps past it. On failure i
-// stays put and error is set. A following word that starts with "--" counts as a missing value,
-// but "-5" is accepted.
+// stays put and error is set. A following flag counts as a missing value, see startsLikeFlag.
 std::optional<std::string> takeFlagValue(const std::vector<std::string>& arguments, std::size_t& i,
                                          std::string& error) {
-  if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+  if (i + 1 >= arguments.size() || startsLikeFlag(arguments[i + 1])) {
     error = arguments[i] + " needs a value";
     return std::nullopt;
   }
@@ -27,9 +36,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
+    // Takes the next word as the value of the global flag a. "--screenshot --headless" gives the
+    // error "--screenshot needs a file name, not '--headless'", so that a forgotten value does
+    // not swallow the flag behind it.
     auto value = [&](const char* what) -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         cl.error = a + " needs " + what;
+        return std::nullopt;
+      }
+      if (startsLikeFlag(args[i + 1])) {
+        cl.error = a + " needs " + what + ", not '" + args[i + 1] + "'";
         return std::nullopt;
       }
       return args[++i];
@@ -61,7 +77,7 @@
       // unchanged: "--seed 7 run --fast 3" gives seed 7, command "run" and arguments "--fast",
       // "3".
       cl.arguments.push_back(a);
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (startsLikeFlag(a)) {
       cl.error = "unknown flag " + a;
     } else {
       cl.command = a;
@@ -71,9 +87,14 @@
 }
 
 std::optional<std::string> CommandLine::option(const std::string& name) const {
-  // The first match wins, and a name that is the last word has no value and yields nullopt.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == name) return arguments[i + 1];
+  // The first match decides. A name that is the last word, or that stands directly before another
+  // flag, has no value and yields nullopt: in "--out --fast" the second word is only a flag.
+  // flag(name) tells such a name from one that is absent.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != name) continue;
+    if (startsLikeFlag(arguments[i + 1])) return std::nullopt;
+    return arguments[i + 1];
+  }
   return std::nullopt;
 }
 
